The narrow conversion tests check characters that the code page lacks only for NUL-terminated input. Nothing checks the documented NUL rules of the string_view conversions: a NUL inside the view is converted, while a view that starts with one counts as empty. Please cover replacement for explicit lengths and views, and cover the NUL rules and partial views in both directions, so that a regression there is noticed.

The checks for characters outside the code page all call `ToNarrowText` with a length of -1. The header promises the default character for any conversion to the ANSI code page, whichever way the length is given. An explicit length probably takes a different route through the implementation than -1 does, because -1 first has to find the end of the text. A best-fit mistake made only for positive lengths would therefore pass these three checks.

The string_view overloads have a rule of their own. Characters after an embedded NUL are converted too, but a text that starts with a NUL counts as empty. This asymmetry is easy to lose: someone could simplify the emptiness test to look only at the view's size, or pass -1 and stop at the first NUL. The embedded NUL check just before the long text test uses a pointer and a length, so it does not pin down what the view overloads do.

For the default character I repeat the same three texts with an explicit length of 3 and again as views. The existing -1 checks stay as they are. For example, `u"\u0100bc"` is expected to give `"?bc"` with -1 today, and the same result is now also expected with length 3 and through a view. The array `loneSurrogate` has four elements including its final 0, so its view is built with length 3 to leave the terminator out. A table over the three forms would also work, but with so few texts the direct calls are easier to read and a failure names its own line.

For the views I add two tests, since converting the whole length and counting as empty are separate promises. The first cuts `"bcd"` out of the middle of `"abcdef"` in both directions. An implementation that ignored the view's length and ran on to the NUL would return `"bcdef"`. The first test also converts the three-character view `a`, NUL, `b` and expects all three characters back. The expected strings need an explicit length as well, because a plain literal would be compared only up to its NUL. The second test gives a view of NUL, `a`, `b` and a view holding a single NUL, and expects an empty result from both. Without the special rule, the first of these would come back with three characters.

I leave out a leading NUL with a pointer and an explicit length. The header states that rule for the views, and its wording for the pointer form is less definite, so a check there would fix behaviour that nobody has clearly promised. I also keep surrogate pairs out, because the number of default characters for one pair is not stated. Every new expectation then follows from the header's contract together with the replacement results already expected here, and the conversion code itself needs no change.

@@ -53,6 +53,14 @@
   EXPECT_EQ(ToNarrowText(u"\u0416\u4E2D!", -1), "?\?!");
   const char16_t loneSurrogate[] = {u'a', 0xD800, u'b', 0};
   EXPECT_EQ(ToNarrowText(loneSurrogate, -1), "a?b");
+  // Texts with a known length follow the same rule.
+  EXPECT_EQ(ToNarrowText(u"\u0100bc", 3), "?bc");
+  EXPECT_EQ(ToNarrowText(u"\u0416\u4E2D!", 3), "?\?!");
+  EXPECT_EQ(ToNarrowText(loneSurrogate, 3), "a?b");
+  EXPECT_EQ(ToNarrowText(std::u16string_view(u"\u0100bc")), "?bc");
+  EXPECT_EQ(ToNarrowText(std::u16string_view(u"\u0416\u4E2D!")), "?\?!");
+  // The view leaves out the terminating 0 of the array.
+  EXPECT_EQ(ToNarrowText(std::u16string_view(loneSurrogate, 3)), "a?b");
 }
 
 TEST(TextConversionTest, AbsentOrEmptyTextsGiveEmptyResults) {
@@ -77,6 +85,25 @@
   EXPECT_EQ(narrow, std::string("a\0b", 3));
   const std::u16string wide = ToWideText("a\0b", 3);
   EXPECT_EQ(wide, std::u16string(u"a\0b", 3));
+}
+
+TEST(TextConversionTest, ViewsConvertTheirWholeLength) {
+  // A view ends at its own length, not at the NUL of the text that it was cut from.
+  const std::u16string_view wideText = u"abcdef";
+  const std::string_view narrowText = "abcdef";
+  EXPECT_EQ(ToNarrowText(wideText.substr(1, 3)), "bcd");
+  EXPECT_EQ(ToWideText(narrowText.substr(1, 3)), u"bcd");
+  // An embedded NUL does not end the view either.
+  EXPECT_EQ(ToNarrowText(std::u16string_view(u"a\0b", 3)), std::string("a\0b", 3));
+  EXPECT_EQ(ToWideText(std::string_view("a\0b", 3)), std::u16string(u"a\0b", 3));
+}
+
+TEST(TextConversionTest, ViewsThatStartWithNulGiveEmptyResults) {
+  // A NUL in first place makes the whole view count as empty, whatever follows it.
+  EXPECT_EQ(ToNarrowText(std::u16string_view(u"\0ab", 3)), "");
+  EXPECT_EQ(ToWideText(std::string_view("\0ab", 3)), u"");
+  EXPECT_EQ(ToNarrowText(std::u16string_view(u"\0", 1)), "");
+  EXPECT_EQ(ToWideText(std::string_view("\0", 1)), u"");
 }
 
 TEST(TextConversionTest, LongTextsConvertCompletely) {
